A cover label that is too wide for its picture is cut off today. The text is centred on the requested position at the requested size, whatever its length, so a long label on a narrow cover loses its first and last characters. That makes the volume label misleading, since the digits at the ends are the ones that go missing.

When a label, including its outline, would run past the left or right edge, draw it smaller so that it fits, still centred on the same point and on the same baseline. Labels that already fit must look exactly as they do now.

`draw_outlined_text` lays the text out once into `probe` and takes the `.e` of the result as `advance`, the width of the label in pixels. Today that number serves only to find the starting point, through `trm.e = center_x - advance / 2`. It is never compared with the width of the picture. The second layout reuses the probe's matrix, so the label is drawn at the requested size even when there is no room for it.

A picture 200 pixels wide shows the effect. With `center_x` 100, a `size` of 100, an advance of 240 and an outline of 5, the text starts at -20 and ends at 220. The outline widens that to the span from -25 to 225. Whatever lies left of 0 or right of 200 has no pixels to land on, so both ends of the label are lost without any failure being raised.

The fix belongs in this function, because the width is known here. The module table hands the engine this drawing function but no way to measure text, so a caller can only guess at the width from the number of characters. Here the advance is already in hand before anything is drawn, so all that is missing is a comparison and a factor. I put that arithmetic into a small helper, `fit_factor`, which works on plain numbers and keeps the `fz_try` body readable.

The label reaches `advance / 2 + outline` to either side of its centre. The room it has is the distance from `center_x` to the nearer edge, which is the smaller of `center_x` and `width - center_x`. If the reach is larger than the room, the factor is room divided by reach, and otherwise it is 1. In the example the reach is 125 and the room is 100, so the factor is 0.8. The size becomes 80, the advance 192 and the outline 4. The text then runs from 4 to 196, and with its outline from 0 to 200.

I considered moving the label inwards instead of shrinking it. That would break the meaning of `center_x`, and it cannot help a label that is wider than the whole picture. I also scale the outline together with the size. If the outline stayed at 5 while the glyphs shrank, it would look heavier on small text and could close the gaps inside digits. It would also make the factor harder to work out, because only part of the reach would shrink. Scaling both makes the new reach exactly the room, apart from float rounding.

A second measurement is not needed. Glyph advances are proportional to the font size, so multiplying the measured advance by the factor gives the advance at the smaller size. The final matrix is built from the fitted size instead of being copied from the probe's matrix, and `trm.f` still takes `baseline` as given. The stroke width becomes twice the fitted outline, for the same reason it is twice the outline today: half of the stroke lies under the white fill.

Some inputs must not change. For a label that fits, the factor is exactly 1, so the matrix, the starting point and the line width come out with the same float values as now. With `center_x` 300 on a picture 600 pixels wide and an advance of 80, the text still runs from 260 to 340. If `center_x` lies on or beyond an edge, the room is zero or negative and no positive size could fit. There the helper returns 1 and the label is drawn as it is today, which also keeps a zero or negative scale out of the matrix.

A test should draw a long label on a narrow gray picture with a light background and check that both ends of the text are present, for instance by comparing its ink with a proportionally smaller drawing of the same text. The same check on an RGB picture is cheap. A short label should give the same pixels as before, and a label centred away from the middle should shrink according to its nearer edge. The fit uses the advance and not the exact ink of each glyph, so a test should not demand an untouched pixel column at the border.

@@ -3,6 +3,7 @@
 #include <mupdf/fitz.h>
 }
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.hpp"
@@ -13,9 +14,25 @@
 using image::Image;
 using image::Mode;
 
+namespace {
+
+// The factor that makes a label fit between the left and right edges of a picture `width` pixels
+// wide while it stays centered on center_x: 1 when it fits as it is, less when it has to shrink.
+double fit_factor(double advance, double outline, double center_x, int width) {
+  // How far the label extends to either side of its center, and how far it may.
+  const double reach = advance / 2 + outline;
+  const double room = std::min(center_x, width - center_x);
+  // Around a center on or beyond an edge no size fits; such a label keeps its size.
+  if (room <= 0 || reach <= room) return 1;
+  return room / reach;
+}
+
+}  // namespace
+
 // Draws straight into the picture's own pixels: the text is laid out once to measure it, laid out
 // again at its final place, then stroked in black and filled in white. `baseline` and `center_x`
-// are in pixels; a failure part way may leave some drawing behind.
+// are in pixels; a failure part way may leave some drawing behind. `size` and `outline` are upper
+// limits: both shrink by the same factor when the label would run past the left or right edge.
 void draw_outlined_text(Image& img, const std::string& text, double size, double center_x,
                         double baseline, double outline) {
   if (img.mode != Mode::L && img.mode != Mode::RGB) {
@@ -55,11 +72,16 @@
     probe = fz_new_text(ctx);
     const float advance =
         fz_show_string(ctx, probe, font, scale, chars, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET).e;
+    // The advance is proportional to the font size, so a label that has to shrink need not be
+    // measured again.
+    const double fit = fit_factor(advance, outline, center_x, w);
+    const float fitted_size = static_cast<float>(size * fit);
+    const float fitted_advance = static_cast<float>(advance * fit);
     shaped = fz_new_text(ctx);
-    fz_matrix trm = scale;
-    // The advance is already scaled to pixels. With center_x 300 and an advance of 80, the text
-    // starts at 260 and ends at 340.
-    trm.e = static_cast<float>(center_x) - advance / 2;
+    fz_matrix trm = fz_scale(fitted_size, -fitted_size);
+    // The advance is already scaled to pixels. With center_x 300 and a fitted advance of 80, the
+    // text starts at 260 and ends at 340.
+    trm.e = static_cast<float>(center_x) - fitted_advance / 2;
     trm.f = static_cast<float>(baseline);
     fz_show_string(ctx, shaped, font, trm, chars, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
     pix = fz_new_pixmap_with_data(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), w, h,
@@ -68,7 +90,8 @@
     stroke = fz_new_stroke_state(ctx);
     // A stroke lies half inside the glyph's contour, where the white fill covers it. An outline of
     // 3 therefore needs a line width of 6 to show 3 pixels outside.
-    stroke->linewidth = static_cast<float>(2 * outline);
+    // The outline shrinks with the text, so that it does not swamp a smaller label.
+    stroke->linewidth = static_cast<float>(2 * outline * fit);
     stroke->linejoin = FZ_LINEJOIN_ROUND;
     stroke->start_cap = FZ_LINECAP_ROUND;
     stroke->end_cap = FZ_LINECAP_ROUND;
